A dialog handler can only rely on controls that its template has already tagged. If the handler creates a push button, combo box or line edit in Init or while the dialog is open, and tags it with SetControlId, the control never sends a command. If it gives a wired control another identifier, the control keeps sending the old one.

Let a control tagged inside a running handler dialog send its commands like a template control. Wired controls should send under their current identifier, or stay silent when it is 0. Each signal must still produce one command.

The constructor of CHandlerDialog runs the layout, calls WireControls, has the factory create the handler and then calls Init. WireControls walks findChildren, skips any control whose identifier is 0, and connects the signals of push buttons, combo boxes and line edits to SendCommand. It is the only step in the constructor that makes those connections, and it runs before the handler exists. A control that the handler creates later therefore gets no connection.

SetControlId does not help, because today it only stores the identifier as a dynamic property. Suppose Init creates a QPushButton inside the dialog and tags it 1027. The property is set, so a lookup by identifier should find the button, yet a click on it sends no command. The handler has followed the same convention as a template and gets a dead control without any sign of why.

The second weakness is in the lambdas. Each one captures `id` by value at the moment of wiring. If a template button is tagged 1027 and the handler later tags it 1026, a click still sends 1027 with BN_CLICKED. If the handler tags it 0, which the loop treats as untagged, a click still sends 1027. The property and the commands then disagree about which control this is.

Both problems have the same root: wiring is a snapshot taken once, while the tag can change at any time. I want the tag to be the single source of truth. The signal handler should read the identifier when the signal arrives, and tagging a control in a running dialog should be enough to connect it.

I split the per-control work out of the loop into a file-local function, WireControl, which takes the dialog and the control. WireControls then only applies it to every child, and SetControlId can call it for a single control. The lambdas go through a second small function, SendControlCommand, which reads ControlId at that moment and sends nothing when the result is 0. With these two, the retagged button sends 1026, the untagged one stays silent, and the button made in Init sends 1027 with BN_CLICKED, which is 0.

Once wiring can happen more than once, double connections become the main risk. A button connected twice would deliver two commands for one click, which for something like a browse button probably means two file dialogs. Qt::UniqueConnection does not work with lambdas, so I mark a wired control with a second dynamic property and return early when the mark is present. That matches how the identifier itself is stored and needs no new member in the class, so the header stays as it is.

SetControlId has to decide whether the control belongs to a handler dialog. It casts `control->window()` to CHandlerDialog and does nothing further when the cast fails, so tagging inside an ordinary QDialog still just sets the property. It also checks that Handler() is not null. While the template is running there is no handler yet, so template controls are still connected by the constructor's first pass, after the layout has finished. Any connections a template makes for itself thus keep their place ahead of ours.

One ordering case remains inside Init. Qt code often creates a widget without a parent, tags it, and only then puts it into a layout. At the time of tagging, `window()` returns the widget itself, so SetControlId cannot find the dialog. A second call to WireControls straight after Init picks up such controls, as well as any that the factory tagged while creating the handler. The mark makes this second pass harmless for everything already connected. After the constructor has finished, a new control has to be placed in the dialog before it is tagged, and I state that in the comment on WireControl.

I considered only moving WireControls behind Init, which would be a smaller change. It would lose the commands that template controls send while Init fills them: editTextChanged on a combo box also fires for changes made by the program, and the present order connects it before Init. It would also do nothing for controls added while the dialog is open, or for new identifiers. Keeping the first pass where it is and adding the second one avoids changing what handlers receive during Init.

The kinds of control and their codes stay as they are: clicked gives BN_CLICKED, activated gives CBN_SELCHANGE, editTextChanged gives CBN_EDITCHANGE and textEdited gives EN_CHANGE. The existing templates tag their controls during the layout and probably never change an identifier afterwards, so the address and reflash dialogs should see the same commands as now. The lifetime of the captured pointers is also safe: the dialog is the context object of each connection, and the control is the sender, so it exists when the lambda starts. The identifier is read before the handler is called, so a handler that deletes the control in response does not affect that read.

Tests should use a handler that records the identifier and code of each command. One case creates a button in Init, tags it 1027, clicks it and expects exactly one command, 1027 with BN_CLICKED. A variant tags the button before it is added to the dialog, which exercises the second pass. Another case adds and tags a line edit after construction and simulates typing one character, expecting a single EN_CHANGE.

For identifiers, a test should tag a template button 1027, change it to 1026 and expect one command with 1026, then change it to 0 and expect none. Tagging it 1027 again should bring back a single command per click, which shows that the mark survives the untagged period and that no second connection appears. An ordinary template button clicked once after construction should also give one command, since both passes visit it.

@@ -2,7 +2,8 @@
  * Runs modal Qt dialogs through a handler object. The constructor lets the template add the
  * controls, connects each tagged control's signal to SendCommand with a notification code, then
  * has the factory create the handler and calls its Init. Controls are found by an identifier
- * stored as a dynamic property.
+ * stored as a dynamic property. A control tagged or retagged while the handler is alive sends its
+ * commands under the identifier it then carries.
  */
 #include "DialogHandler.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+// Set on a control once its signals are connected, so that it is never connected twice.
+constexpr const char* kControlWiredProperty = "controlWired";
 constexpr int kDialogFontPointSize = 8;
 }  // namespace
 
@@ -25,13 +28,47 @@
 
 namespace orbscope {
 
+namespace {
+
+// Sends a control's command under the identifier the control carries at this moment.
+void SendControlCommand(CHandlerDialog* dialog, const QWidget* control, int notifyCode) {
+  const int id = ControlId(control);
+  // Identifier 0 marks an untagged control, which sends no commands.
+  if (id != 0) dialog->SendCommand(id, notifyCode);
+}
+
+// Connects the signals of a tagged control to the dialog; a control already connected is left
+// alone. Once the dialog is built, a new control must be placed in it before it is tagged.
+void WireControl(CHandlerDialog* dialog, QWidget* control) {
+  if (ControlId(control) == 0 || control->property(kControlWiredProperty).toBool()) return;
+  control->setProperty(kControlWiredProperty, true);
+  if (auto* button = qobject_cast<QPushButton*>(control)) {
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, control] { SendControlCommand(dialog, control, BN_CLICKED); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, &QComboBox::activated, dialog,
+                     [dialog, control] { SendControlCommand(dialog, control, CBN_SELCHANGE); });
+    QObject::connect(combo, &QComboBox::editTextChanged, dialog,
+                     [dialog, control] { SendControlCommand(dialog, control, CBN_EDITCHANGE); });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textEdited, dialog,
+                     [dialog, control] { SendControlCommand(dialog, control, EN_CHANGE); });
+  }
+}
+
+}  // namespace
+
 CHandlerDialog::CHandlerDialog(DialogTemplate layout, CDialogFactory& factory, QWidget* parent) : QDialog(parent) {
   setFont(DialogFont());
   layout(*this);
   // Wiring must follow the layout, because findChildren sees only controls that already exist.
   WireControls();
   handler_ = factory.Create(this);
-  if (handler_) handler_->Init(this);
+  if (handler_) {
+    handler_->Init(this);
+    // Picks up controls that were tagged before they were placed in the dialog.
+    WireControls();
+  }
 }
 
 CHandlerDialog::~CHandlerDialog() {
@@ -58,22 +95,15 @@
 }
 
 void CHandlerDialog::WireControls() {
-  for (QWidget* control : findChildren<QWidget*>()) {
-    const int id = ControlId(control);
-    // Identifier 0 marks an untagged control, which sends no commands.
-    if (id == 0) continue;
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id, BN_CLICKED); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      connect(combo, &QComboBox::activated, this, [this, id] { SendCommand(id, CBN_SELCHANGE); });
-      connect(combo, &QComboBox::editTextChanged, this, [this, id] { SendCommand(id, CBN_EDITCHANGE); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      connect(edit, &QLineEdit::textEdited, this, [this, id] { SendCommand(id, EN_CHANGE); });
-    }
-  }
+  for (QWidget* control : findChildren<QWidget*>()) WireControl(this, control);
 }
 
-void SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
+void SetControlId(QWidget* control, int id) {
+  control->setProperty(kControlIdProperty, id);
+  // Until the handler exists, the wiring is left to the dialog's constructor.
+  auto* dialog = qobject_cast<CHandlerDialog*>(control->window());
+  if (dialog != nullptr && dialog->Handler() != nullptr) WireControl(dialog, control);
+}
 
 int ControlId(const QWidget* control) {
   const QVariant id = control->property(kControlIdProperty);
